Reading well-formed field values does work that matters only when a value is refused. ReadEnum assembles the whole list of permitted names before it looks at the value. ReadFloats puts a path segment on the context for each number of a vector. ReadReference and ReadSceneEvent do the same for members that turn out to be fine. ReadSceneEvent also copies a listener's argument JSON and, when the component is named, converts the argument once just to check it. These readers serve scene and template loading, so valid input should skip that overhead. Values, error texts and reported JSON paths must stay exactly as they are.

These readers sit under scene and template loading, and World::Instantiate can build an object from a template in the middle of a game. SaveContext also has a mode for cloning a subtree, so copying a live object probably passes through the same readers. The usual input is valid, and that is the case I want to make cheap. What these functions have in common today is that they prepare for a failure before they know whether there is one.

ReadEnum is the clearest example. It concatenates all the names into `list` at the top, with a temporary std::string for each name, and only then checks whether the JSON is a string or a number. The three c.Fail calls are the only users of `list`. An enum with many names therefore causes several string appends, and probably some heap allocations, on each successful read.

ReadFloats has a similar cost per element. It calls c.Enter with the index, which turns the index into a string and pushes it onto the context's path vector, and the Scope destructor pops it again. That path is needed only if ReadFloat fails. A Vector3 goes through this three times and a four-component colour four times, although reading each number is otherwise a type check, a range check and a narrowing cast.

ReadReference and ReadSceneEvent enter "path", "component", "op" and "arg" around checks that normally pass. These keys are short, so each one costs less than the enum list, but the work is still a string construction and a vector push for nothing. In ReadSceneEvent there are several of them per listener.

The listener argument is the other real waste. `pending->arg = *a` copies the JSON value whatever its form, including the {"ref": ...} object, whose path is stored separately in argPath. When the component is named, ArgFromJson converts the value into `tmp`, which is dropped, and the target callback converts the stored JSON again. A string argument is thus copied into the JSON copy, then into `tmp`, and then into the listener.

For the enum I move the joining into a helper, NameList, and call it inside the three failure messages. Caching the joined text per enum would also avoid the repeated work, but it needs storage keyed by the `names` pointer, and it would still build text that a correct file never displays. Building it at the point of failure needs no state.

For the floats I add TryFloat, which accepts a number whose magnitude is at most the float maximum, writes the result and returns true. Otherwise it returns false and leaves its output alone. ReadFloats tries it first and moves on when it succeeds; otherwise it enters the index and calls ReadFloat to raise the error. I also let ReadFloat start with TryFloat, so that the range rule exists once and the two functions cannot disagree about which values are acceptable.

The comparison in TryFloat needs care. The present ReadFloat refuses a value when std::abs(d) is greater than the float maximum, after ReadDouble has refused anything that is not finite. I write the acceptance as `std::abs(d) <= max`, which is false for NaN and for infinity and true for the maximum itself. When TryFloat refuses a number and ReadDouble then accepts it, the only remaining reason is its size, so ReadFloat can end in an unconditional Fail with the existing text about 3.4e38.

For the object members I add FailAt, which enters a key and fails. The Scope is alive while Fail builds its LoadError, so the reported JSON path is the same as with the surrounding scope used today. I keep the scopes that are needed on success as well: in the object-argument branch, DeferReference is called while "arg" and "ref" are entered, and it probably records the current path for errors raised at resolution. Removing those scopes would make later errors point at the wrong place.

For the argument I keep the result of the early conversion in Pending, together with a flag, argReady, that says it is there. The target callback then copies it into the listener. The raw JSON is stored only when no component was named and the operation is still unknown, because that is the one case where the callback has a written value left to convert. An absent argument leaves argReady false and `arg` null, so the callback still asks ArgFromJson for the default of the kind. An explicit null beside a named component is converted during reading to that same default.

I considered moving the converted argument out of Pending instead of copying it. That would save one more string copy, but it makes the callback valid for a single call only, and I would have to check how LoadContext runs its deferred callbacks first. A copy already replaces a second conversion, so I leave it there.

Take an enum with the names "Single" and "Burst" and the value "Burst". The present code builds "Single, Burst", compares two names and returns 1; the new code makes the same two comparisons and returns 1 without building the list. For "Burts" both versions fail with "unknown value 'Burts' (one of: Single, Burst)". For the vector [1, 2.5, 3] the present code pushes and pops the segments "0", "1" and "2", while the new code pushes none and stores the same three floats.

The failing vector [1, "x", 3] shows that the report survives. Today index 1 is entered and ReadFloat fails with "expected a number, got string". With the new code TryFloat stores 1, refuses "x", the index 1 is entered, and ReadFloat fails with the same text at the same path. Element 0 has been written by then in both versions.

Tests should pin the error side, since that is where a mistake could hide. I would check the message and jsonPath for a bad middle element, a component such as 1e39, a misspelt enum name, an out-of-range enum number, an unknown component in a reference object, and an argument of the wrong kind for a named operation. On the success side, a listener should be read with and without "component", with a string argument, with an explicit null and with no argument, and the stored OpArg compared in each case.

@@ -24,6 +24,36 @@
 namespace {
 
 std::string Got(const nlohmann::json& j) { return std::string("got ") + j.type_name(); }
+
+// Joins the permitted names for an error text. Called only once a value has been refused, so that
+// reading a valid one builds no strings.
+std::string NameList(const char* const* names, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Fails at a member of the value being read. The key is entered here and not around the member's
+// checks, so a member that passes them costs no path segment.
+[[noreturn]] void FailAt(LoadContext& c, const char* key, const std::string& message) {
+    auto atKey = c.Enter(key);
+    c.Fail(message);
+}
+
+// Reads a finite number within float's range without touching the context. `out` is written only
+// on success; the caller finds the error text for a refused value.
+bool TryFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Goes through a double so that the range can be checked before narrowing: converting a double
+    // outside float's range is undefined. The comparison is also false for NaN and infinity.
+    const double d = j.get<double>();
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -101,14 +131,13 @@
     if (!std::isfinite(v)) c.Fail("the number " + JsonExcerpt(j) + " is not finite");
 }
 
-// Reads through a double so that the range can be checked before narrowing.
+// TryFloat settles every acceptable value; what follows it only finds the error for a refused one.
 void ReadFloat(float& v, const json& j, LoadContext& c) {
+    if (TryFloat(j, v)) return;
     double d = 0;
     ReadDouble(d, j, c);
-    // Converting a double outside float's range is undefined, and would give infinity here.
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        c.Fail("the number " + JsonExcerpt(j) + " is too large for a float (at most about 3.4e38)");
-    v = static_cast<float>(d);
+    // ReadDouble accepted it, so it is a finite number and only its size can be wrong.
+    c.Fail("the number " + JsonExcerpt(j) + " is too large for a float (at most about 3.4e38)");
 }
 
 void ReadString(std::string& v, const json& j, LoadContext& c) {
@@ -123,10 +152,12 @@
     if (!j.is_array() || j.size() != static_cast<size_t>(n))
         c.Fail(std::string("expected a ") + what + " of " + std::to_string(n) + " numbers, got " + JsonExcerpt(j));
     for (int i = 0; i < n; ++i) {
-        // Kept in a variable so the element's index stays entered in the context while ReadFloat
-        // may fail.
+        const json& element = j[i];
+        if (TryFloat(element, out[i])) continue;
+        // Only a refused element gets here, and ReadFloat fails on it. The scope is kept in a
+        // variable so the element's index stays entered in the context meanwhile.
         auto atElement = c.Enter(static_cast<size_t>(i));
-        ReadFloat(out[i], j[i], c);
+        ReadFloat(out[i], element, c);
     }
 }
 
@@ -191,22 +222,20 @@
 // numbering. Strings are compared exactly, including case. A number is accepted as the index
 // itself: with three names 2 passes and 3 is refused.
 int ReadEnum(const json& j, LoadContext& c, const char* const* names, size_t count) {
-    std::string list;
-    // Built up front because each of the error messages lists the permitted names.
-    for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         for (size_t i = 0; i < count; ++i)
             if (s == names[i]) return static_cast<int>(i);
-        c.Fail("unknown value '" + s + "' (one of: " + list + ")");
+        c.Fail("unknown value '" + s + "' (one of: " + NameList(names, count) + ")");
     }
     if (j.is_number()) {
         int64_t i = 0;
         std::string error;
-        if (!IntegralNumber(j, 0, static_cast<int64_t>(count) - 1, i, error)) c.Fail(error + " (one of: " + list + ")");
+        if (!IntegralNumber(j, 0, static_cast<int64_t>(count) - 1, i, error))
+            c.Fail(error + " (one of: " + NameList(names, count) + ")");
         return static_cast<int>(i);
     }
-    c.Fail("expected one of " + list + ", " + Got(j));
+    c.Fail("expected one of " + NameList(names, count) + ", " + Got(j));
 }
 
 // Null means no template and clears the path. Otherwise the path is resolved only to prove that it
@@ -248,18 +277,14 @@
         c.AllowKeys(j, {"path", "component"});
         auto p = j.find("path");
         if (p == j.end()) c.Fail("a reference object needs \"path\"");
-        {
-            auto atPath = c.Enter("path");
-            if (!p->is_string()) c.Fail("expected an object path, " + Got(*p));
-        }
+        if (!p->is_string()) FailAt(c, "path", "expected an object path, " + Got(*p));
         path = p->get<std::string>();
         if (auto k = j.find("component"); k != j.end()) {
-            auto atComponent = c.Enter("component");
-            if (!k->is_string()) c.Fail("expected a component type name, " + Got(*k));
+            if (!k->is_string()) FailAt(c, "component", "expected a component type name, " + Got(*k));
             component = k->get<std::string>();
             // An unknown type name can be reported at once, whereas whether the object has such a
             // component is known only when the path resolves.
-            if (!Registry::Get().Find(component)) c.Fail("unknown component type '" + component + "'");
+            if (!Registry::Get().Find(component)) FailAt(c, "component", "unknown component type '" + component + "'");
         }
     } else {
         c.Fail("expected an object path or null, " + Got(j));
@@ -295,7 +320,9 @@
         struct Pending {
             std::string component;
             std::string op;
-            json arg;              // as written; null when absent
+            json arg;              // as written, while the operation is unknown; null otherwise or when absent
+            OpArg argument;        // converted while reading; meaningful only with argReady
+            bool argReady = false;
             bool argIsRef = false;
             Ref<Object> argObject;
             std::string argPath;
@@ -308,36 +335,26 @@
         if (t == l.end()) c.Fail("a listener needs \"target\"");
         auto o = l.find("op");
         if (o == l.end()) c.Fail("a listener needs \"op\"");
-        {
-            auto atOp = c.Enter("op");
-            if (!o->is_string() || o->get_ref<const std::string&>().empty()) c.Fail("expected an operation name, " + Got(*o));
-        }
+        if (!o->is_string() || o->get_ref<const std::string&>().empty())
+            FailAt(c, "op", "expected an operation name, " + Got(*o));
         pending->op = o->get<std::string>();
 
         // Stays null when no component is named. The operation then becomes known only from the
         // target object, and the checks that need it wait for the target callback.
         const OperationInfo* op = nullptr;
         if (auto k = l.find("component"); k != l.end()) {
-            const TypeInfo* type = nullptr;
-            {
-                auto atComponent = c.Enter("component");
-                if (!k->is_string()) c.Fail("expected a component type name, " + Got(*k));
-                pending->component = k->get<std::string>();
-                type = registry.Find(pending->component);
-                if (!type) c.Fail("unknown component type '" + pending->component + "'");
-            }
+            if (!k->is_string()) FailAt(c, "component", "expected a component type name, " + Got(*k));
+            pending->component = k->get<std::string>();
+            const TypeInfo* type = registry.Find(pending->component);
+            if (!type) FailAt(c, "component", "unknown component type '" + pending->component + "'");
             op = type->FindOperation(pending->op);
-            if (!op) {
-                auto atOp = c.Enter("op");
-                c.Fail("unknown operation '" + pending->op + "' on " + pending->component);
-            }
+            if (!op) FailAt(c, "op", "unknown operation '" + pending->op + "' on " + pending->component);
         }
 
         if (auto a = l.find("arg"); a != l.end()) {
-            pending->arg = *a;
             // An object is the only argument form that needs resolving, so it is told apart by its
-            // JSON type before the operation is known. Other values are kept as written in
-            // pending->arg.
+            // JSON type before the operation is known. Other values are converted at once when the
+            // operation is known, and kept as written in pending->arg when it is not.
             if (a->is_object()) {
                 auto atArg = c.Enter("arg");
                 c.AllowKeys(*a, {"ref"});
@@ -357,13 +374,13 @@
                     return {};
                 });
             } else if (op) {
-                auto atArg = c.Enter("arg");
-                // The converted value is thrown away; this early conversion only reports a
-                // mismatch while the context still stands at the argument. The target callback
-                // converts again for the listener.
-                OpArg tmp;
-                std::string error = detail::ArgFromJson(op->arg, *a, tmp);
-                if (!error.empty()) c.Fail("operation '" + pending->op + "': " + error);
+                // Converted here so that a mismatch is reported at the argument. The target
+                // callback copies the result into the listener.
+                std::string error = detail::ArgFromJson(op->arg, *a, pending->argument);
+                if (!error.empty()) FailAt(c, "arg", "operation '" + pending->op + "': " + error);
+                pending->argReady = true;
+            } else {
+                pending->arg = *a;
             }
         }
 
@@ -421,6 +438,8 @@
                         return "operation '" + pending->op + "' takes a " + found->argType + " and object '" + argGo->name() +
                                "' has none";
                     listener.argument = pending->argObject;
+                } else if (pending->argReady) {
+                    listener.argument = pending->argument;
                 } else {
                     // When "arg" was absent pending->arg is null, and the conversion supplies the
                     // default of the operation's kind, such as 0 for an int.
